The INI fuzz target promises more than it checks. After a value is written, its comment says the other sections stay as they were, but only the number of sections is compared, so a write that damaged a neighbouring value would pass. Deleting a key, erasing a section and renaming one are never tried directly, although settings and list files depend on them. I want the target to try these operations too, and to stop when any of them loses or alters a value it had no business touching, including the animate setting of picture list entries.

The comment above checkWrite promises two things: the written value reads back, and the other sections stay as they were. The first is checked properly, because the text is parsed again and the value is compared with line breaks turned into blanks. The second is checked only through the section list: its size must be unchanged, or one larger with the new section last. No value in any other section is read, and neither is any other key in the section that was written.

The check is even weaker than it looks when the size is unchanged, because then the names are not compared either. A write that replaced a neighbouring section's name or emptied its keys would satisfy the condition. For a fuzz target this matters, since its only output is whether a check fails. A promise that stands only in a comment finds nothing.

The second gap is in what gets exercised. IniFile also offers deleteKey, eraseSection and renameSection, and this part of the target only ever calls writeString. The picture list code probably uses some of the others when it renumbers entries, but then only with its own fixed section names. Names and content chosen by the fuzzer are where a parser and an editor are most likely to disagree.

I start with one shared comparison, checkOthersKept. It walks every section and key of the file before the operation and requires that each value still exists and reads the same afterwards, apart from what was changed on purpose. With a key given, only that key is exempt; without one, the whole section is. A key that passes IsKeyName is never empty, so an empty key can safely mean the whole section.

The existence check is needed besides the value comparison. Both reads use an empty default, so a lost key whose value was empty would read the same as one that survived. Requiring valueExists closes that hole. For an untouched section I also require sectionExists, because a section without keys would otherwise never be looked at.

Names compare without regard to case in IniFile, so the exemption has to do the same. If the file holds "[Colors]" and the fuzzer writes to "colors", the write lands in the existing section, and a case-sensitive exemption would report a perfectly good write as damage. A small sameName helper keeps that rule in one place.

Damaged files are the main difficulty. A hand-edited file may carry the same section or key twice, and I do not want to assert which copies a deletion removes, since nothing promises that. So the strict claim that a name is gone applies only when the original file did not have it and the write itself added it. For names that were there before, the target still requires that everything else survives, which holds however repeats are treated.

Renaming needs a second name, and I derive it from the first by appending " 2". If the section name is acceptable, the longer one is too, because it gains no bracket, no line break and no blank at either end. This also keeps the input format at three trailing fields, so an existing corpus keeps its meaning. A fourth field would have shifted what every saved input stands for.

The contract of renameSection is that it refuses when the source is missing or the target already exists. The source always exists after the write, so the result must be exactly the opposite of whether the target name was taken. On a refusal I compare the whole text before and after, because a refused rename should change nothing at all. On success the keys and values must be found under the new name, and a section that the write added must still be last in the list.

Take a file with section A holding x=1 and section B holding y=2, and let the trailing fields be A, x and 9. Today the target checks that x reads 9 and that there are still two sections. If the write had dropped y, both checks would pass. Under the new lines B is not the changed section, so y must exist and read 2, and the run stops if it does not.

With the trailing fields C, k and 5 on the same file, the write adds a third section. The rename must then succeed and give the list A, B, "C 2", with k still reading 5 there. In the removal check, deleting k must leave no k in C, and erasing C must bring the list back to A and B. Today none of that is tried, and checkWrite ends after finding C last.

Structurally, the acceptance test for names moves out of checkWrite into a checkEdits function that runs the whole series. checkWrite then takes the original by reference, edits a copy and returns the file as it reads after the write. The later checks start from that result, with the original beside it to tell what the write added. The present conditions on the written value and on the section count stay as they are.

The picture list check has the same weakness on a smaller scale. It compares the name and address of each earlier entry after an add and a remove, but not animate, which is also part of a UserImage. I add that to the comparison, and I require that the new entry reads back as animated, since it is added with true. I leave section numbers out, because the comment there already allows for a damaged Total, and I would rather not claim more about numbering than that.

The cost is a few more parses and walks per input that carries the trailing fields, all in memory. I considered also sending each edited text through updateFile, but that flushes to disk every time, and files that are not valid UTF-8 are written back as Latin-1, which would need its own rules for what a value may become. That is a separate question from whether an edit leaves its neighbours alone. What a run should pin down here is exactly that, together with the rename refusal, and the comment at the top of the file should say so.

@@ -1,8 +1,9 @@
 // libFuzzer target: the INI-shaped files that come from outside (a settings or list file edited
 // by hand or damaged, myimages.ini, a skin file the user picks, the update information file the
 // product's server sends). Whatever the bytes: the reader ends in a reading or a refusal with a
-// reason, a file written back reads as it was, and a value written through IniFile comes back
-// as written without adding lines or sections.
+// reason, a file written back reads as it was, a value written through IniFile comes back as
+// written without adding lines or sections, and writing, deleting, renaming and erasing leave
+// everything else in the file as it was.
 #include "base/AppGlobals.h"
 #include "config/IniFile.h"
 #include "FuzzSupport.h"
@@ -29,6 +30,31 @@
         file.write(bytes);
 }
 
+// IniFile compares section and key names without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Every value of `before` reads the same in `after`, apart from the one under the changed key, or
+// those of the whole changed section when no key is given.
+void checkOthersKept(const IniFile& before, const IniFile& after, const QString& section,
+                     const QString& key = QString())
+{
+    for (const QString& name : before.sections()) {
+        const bool changed = sameName(name, section);
+        if (changed && key.isEmpty())
+            continue;
+        require(changed || after.sectionExists(name));
+        for (const QString& other : before.keys(name)) {
+            if (changed && sameName(other, key))
+                continue;
+            require(after.valueExists(name, other));
+            require(after.readString(name, other, QString()) == before.readString(name, other, QString()));
+        }
+    }
+}
+
 // Every section and key the text holds reads the same after the text is written out and read
 // again: a rewrite by the program never changes what a file says.
 void checkRoundTrip(const IniFile& ini)
@@ -42,13 +68,12 @@
     }
 }
 
-// A value written under names IniFile accepts reads back (line breaks become blanks) and the
-// other sections stay as they were.
-void checkWrite(IniFile ini, const QString& section, const QString& key, const QString& value)
-{
-    if (!IniFile::IsSectionName(section) || !IniFile::IsKeyName(key))
-        return;
-    const QStringList before = ini.sections();
+// A value written under names IniFile accepts reads back (line breaks become blanks) and every
+// other value stays as it was. Returns the file as it reads after the write.
+IniFile checkWrite(const IniFile& original, const QString& section, const QString& key, const QString& value)
+{
+    IniFile ini = original;
+    const QStringList before = original.sections();
     ini.writeString(section, key, value);
     const IniFile again = IniFile::FromText(ini.toText());
     QString expected = value;
@@ -56,6 +81,52 @@
     require(again.readString(section, key, QStringLiteral("-")) == expected);
     const QStringList after = again.sections();
     require(after.size() == before.size() || (after.size() == before.size() + 1 && after.last() == section));
+    checkOthersKept(original, again, section, key);
+    return again;
+}
+
+// Deleting the written key, then erasing its section, takes nothing else away. What the write
+// added is gone afterwards; a name that was there before may stand twice in a damaged file.
+void checkRemovals(const IniFile& original, const IniFile& written, const QString& section, const QString& key)
+{
+    IniFile ini = written;
+    ini.deleteKey(section, key);
+    IniFile again = IniFile::FromText(ini.toText());
+    checkOthersKept(written, again, section, key);
+    require(original.valueExists(section, key) || !again.valueExists(section, key));
+    ini.eraseSection(section);
+    again = IniFile::FromText(ini.toText());
+    checkOthersKept(written, again, section);
+    require(original.sectionExists(section) || again.sections() == original.sections());
+}
+
+// A renamed section keeps its values, and its place; a name already in use is refused and the
+// text stays as it was.
+void checkRename(const IniFile& original, const IniFile& written, const QString& section)
+{
+    const QString to = section + QStringLiteral(" 2");
+    IniFile ini = written;
+    const bool renamed = ini.renameSection(section, to);
+    require(renamed != written.sectionExists(to));
+    if (!renamed) {
+        require(ini.toText() == written.toText());
+        return;
+    }
+    const IniFile again = IniFile::FromText(ini.toText());
+    checkOthersKept(written, again, section);
+    require(again.keys(to) == written.keys(section));
+    for (const QString& key : written.keys(section))
+        require(again.readString(to, key, QString()) == written.readString(section, key, QString()));
+    require(original.sectionExists(section) || again.sections() == original.sections() + QStringList{to});
+}
+
+void checkEdits(const IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    if (!IniFile::IsSectionName(section) || !IniFile::IsKeyName(key))
+        return;
+    const IniFile written = checkWrite(ini, section, key, value);
+    checkRemovals(ini, written, section, key);
+    checkRename(ini, written, section);
 }
 
 void checkUpdateInfo(const QByteArray& bytes)
@@ -84,7 +155,7 @@
 }
 
 // myimages.ini as the image page and the wallpaper meet it: whatever the file holds, adding an
-// entry and removing it again loses no entry.
+// entry and removing it again loses no entry and alters none.
 void checkUserImages(const QByteArray& bytes)
 {
     const QString path = dataFolder() + QStringLiteral("myimages.ini");
@@ -101,13 +172,15 @@
     if (!list.add(name, QStringLiteral("https://images.test/fuzz.png"), true))
         return;
     require(list.find(name).url == QLatin1String("https://images.test/fuzz.png"));
+    require(list.find(name).animate);
     require(list.remove(name));
     // Sections past a damaged Total that the add had to step over are listed now; the entries
     // listed before come first, unchanged.
     const QList<UserImage> after = list.entries();
     require(after.size() >= before.size() && list.find(name).section < 0);
     for (qsizetype i = 0; i < before.size(); ++i)
-        require(after[i].name == before[i].name && after[i].url == before[i].url);
+        require(after[i].name == before[i].name && after[i].url == before[i].url &&
+                after[i].animate == before[i].animate);
 }
 
 } // namespace
@@ -119,13 +192,14 @@
 
     const IniFile ini = IniFile::FromText(QString::fromUtf8(bytes));
     checkRoundTrip(ini);
-    // The last three NUL-separated fields, when there are any, are a section, key and value to write.
+    // The last three NUL-separated fields, when there are any, are a section, key and value to
+    // write; the key is then deleted and the section erased and renamed.
     const QList<QByteArray> fields = bytes.split('\0');
     if (fields.size() >= 4) {
         const auto field = [&](qsizetype fromEnd) {
             return QString::fromUtf8(fields[fields.size() - fromEnd]);
         };
-        checkWrite(ini, field(3), field(2), field(1));
+        checkEdits(ini, field(3), field(2), field(1));
     }
     checkUpdateInfo(bytes);
     checkSkin(bytes);
